When the link check fails, Form1 stays open with only the client's status text on its label. It does not record whether the receiver was out of reach, stayed silent, closed the connection or answered "Error". The form already has a details view for this, but List1 stays empty and Command3, the button that unfolds the view, is hidden. Make the view work: list the course of the attempts, offer Command3 once an attempt has failed, and let the selected line be read in Text1, which becomes read-only. Sending, the label and the hide on a stored result stay as they are.

Form1 has the parts of a details view, but they are not in use. Command3 carries the caption 詳細資料>> and toggles the form height between 1200 and 2750, yet the constructor calls `Command3.setVisible(false)`. Even if the button could be pressed, the unfolded view would show an empty List1 and an empty Text1, because no handler writes to them. The need is to fill the view and to make it reachable at the moment when someone wants it.

The cause is in the signal connections. The form reacts to a kept reply, to `refused` and to `ended`, while `DovClient` also announces `gaveUp`, `peerClosed` and `socketFailed`, which the form ignores. The `GiveUp` value in particular says whether no connection came, no reply came, or a step took too long. That reason gets lost here, although the client hands it over ready to use.

I write the list from these signals and not from `statusChanged`. The status is one growing line made of the host, the progress marks and the messages, so copying it into List1 at every change would give a row of nearly equal lines that differ by one ">". The signals mark the points where something really happened, and each of them maps to one short line.

For the successful connection the client has no signal of its own that fits, since `greeted` belongs to exchanges with a greeting. The client does expose its socket, and `TcpSocket` has a `connected` signal, so I connect to that. The handler only adds a line to the list and does not touch the socket, so it should not disturb the client, which handles the same report later on its own turn of the event loop.

The helper `addDetail` takes the `ListBox` as a parameter and lives in the anonymous namespace, because a new member function would need a change to the class declaration. It adds the text and scrolls to it with `setTopIndex(count)`, where `count` is the number of items before the addition and therefore the index of the new item. It leaves the selection alone, so a line that somebody is reading stays selected while further lines arrive.

Repeated lines need care. While no connection stands, the client reconnects at its ticks, so a receiver that refuses connections probably produces one `socketFailed` per tick. Without a rule, a single attempt could fill the small list with the same sentence. `addDetail` therefore leaves out a text that equals the last line. The list then says that the connection had errors, but not how many, and I accept that because the number adds little to the diagnosis.

Take an attempt with `HostAddress` set to localhost and `RemotePort` 5567, where nothing listens on that port. Under the present lines List1 has no items after the client gives up, and Command3 is still hidden. Under the new lines List1 holds 開始連線>localhost:5567, then 連線發生錯誤 once, provided the socket reports its errors one after another, and then 超過時間, 沒有連上伺服器. Command3 is visible from that last line on.

Now take a receiver that accepts the connection and answers "Error". Today the message box appears and leaves no trace once it is closed. With the change the list gets 開始連線>localhost:5567, 連線成功 and 伺服器回應>Error. I add that last line before the call to `msgBox`, because the box probably runs its own event loop and other signals could otherwise write their lines first. By default the client goes on waiting after "Error", so a later line about a missing reply can still follow, and the order of the lines makes that understandable.

I keep Command3 hidden at the start and show it only on `gaveUp`, `peerClosed` and `refused`. A stored result hides the form, so the button would serve no purpose during a check that succeeds. A socket error alone does not show the button, since the client may still connect at a later tick, and if it does not, `gaveUp` follows. The small lambda `failed` joins the two actions, adding the line and showing the button, so that these three handlers cannot drift apart.

Text1 gets the role of showing the selected line, because a long answer or host name can be wider than List1. `List1.Click` runs whenever the list index changes, by the user or by code, so one connection is enough. When Command3 unfolds the view, it selects the newest line, and that fills Text1 at once. With an empty list the index becomes -1, which means no selection. Text1 is locked, since typing into a display would only mislead.

`takeAnswer` keeps its decision unchanged: a plain name goes to `EntryBox::Text3`, and anything else goes to the error log. I only add the answer to the list before that decision, plus a second line when the name is not used. An answer of T1.TXT gives 伺服器回應>T1.TXT and sets the entry field as before. An answer such as a\b gives the answer line and then 檔案名稱不能使用>a\b, and it still does not reach the entry window.

Command2 has two uses, since after a failed attempt it simply closes the window. A line that says the attempt was cancelled would be wrong in that case. I therefore read `timerRunning()` before the call to `cancel()`, because `cancel()` switches the timer off, and add 已經取消 only if the timer was running. The form still hides after the client has been cancelled.

In `DovDeliver` the line for the attempt has to come before `Winsock1.DovDeliver()`, so that nothing the client reports during that call can land above it. The line uses the same `HostAddress` and `RemotePort` that are copied into the client just before, so it names the target of that very attempt. The stored result also gets its line, with the text `kStored`, because a hidden form keeps its contents and may be shown again.

A test can drive this through the client's signals. It should check that each `GiveUp` value gives its own text, that two socket errors in a row give one line, and that Command3 is hidden before a failure and visible after `gaveUp`, `peerClosed` and `refused`. It should also check that unfolding the view puts the newest line into Text1, and that pressing Command2 without a running timer adds nothing. The label after a stored result and the entry field after a plain name deserve a check that they behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the link-check form. Form_Load resets the DovClient's attempts, takes the host from
  * the options and sends at once, and Command1 sends again. The client's signals drive the status
- * label, the enabled state of the two buttons and the hide on a stored result. An answer the
+ * label, the enabled state of the two buttons and the hide on a stored result. They also fill the
+ * details view: List1 tells the course of the attempts, Text1 shows the selected line, and
+ * Command3, which unfolds the view, is offered once an attempt has failed. An answer the
  * client keeps reaches the entry window only when it is a plain file name. A close from the
  * control menu is refused.
  */
@@ -32,6 +34,37 @@
   return p;
 }
 
+// The lines of the details list; what a line is about follows a text that ends in ">".
+const QString kDetailAttempt = QStringLiteral("開始連線>");
+const QString kDetailConnected = QStringLiteral("連線成功");
+const QString kDetailSocketError = QStringLiteral("連線發生錯誤");
+const QString kDetailPeerClosed = QStringLiteral("伺服器中斷連線");
+const QString kDetailAnswer = QStringLiteral("伺服器回應>");
+const QString kDetailBadName = QStringLiteral("檔案名稱不能使用>");
+const QString kDetailCancelled = QStringLiteral("已經取消");
+
+QString giveUpText(receiver::DovClient::GiveUp why) {
+  using GiveUp = receiver::DovClient::GiveUp;
+  switch (why) {
+    case GiveUp::NoConnection:
+      return QStringLiteral("超過時間, 沒有連上伺服器");
+    case GiveUp::NoReply:
+      return QStringLiteral("超過時間, 伺服器沒有回應");
+    case GiveUp::TooLong:
+      return QStringLiteral("超過時間, 停止傳送");
+  }
+  return QString();
+}
+
+// Adds a line to the details list and scrolls to it; the selection stays. The client reconnects
+// at its ticks while the receiver is out of reach, so a line equal to the last one is left out.
+void addDetail(ListBox& list, const QString& text) {
+  const int count = list.listCount();
+  if (count > 0 && list.list(count - 1) == text) return;
+  list.addItem(text);
+  list.setTopIndex(count);
+}
+
 }  // namespace
 
 Form1::Form1() : Winsock1(sendTestProtocol()) {
@@ -43,6 +76,7 @@
   Command2.setCaption(QStringLiteral("取消"));
   Command3.move(0, 330, 1100, 315);
   Command3.setCaption(QStringLiteral("詳細資料>>"));
+  // A check that succeeds hides the form, so the details are offered only after a failure.
   Command3.setVisible(false);
   Command3.font().setName(QStringLiteral("新細明體"));
   Command3.font().setSize(8.25);
@@ -51,6 +85,9 @@
   Text1.move(30, 1930, 4500, 240);
   Text1.font().setName(QStringLiteral("新細明體"));
   Text1.font().setSize(8.25);
+  // Text1 only displays: a line too wide for List1 can be read to its end there.
+  Text1.setLocked(true);
+  List1.Click.connect([this] { Text1.setText(List1.text()); });
   Command1.Click.connect(this, &Form1::Command1_Click);
   Command2.Click.connect(this, &Form1::Command2_Click);
   Command3.Click.connect(this, &Form1::Command3_Click);
@@ -66,7 +103,21 @@
     Command2.setEnabled(Winsock1.cancelEnabled());
   });
   QObject::connect(&Winsock1, &DovClient::replyKept, this, [this](const QString& r) { takeAnswer(r); });
-  QObject::connect(&Winsock1, &DovClient::refused, this, [] {
+  // A failure is told in the details list, and from then on Command3 offers the list.
+  const auto failed = [this](const QString& text) {
+    addDetail(List1, text);
+    Command3.setVisible(true);
+  };
+  QObject::connect(&Winsock1.socket(), &platform::net::TcpSocket::connected, this,
+                   [this] { addDetail(List1, kDetailConnected); });
+  // Not yet a failure of the attempt: the client may still connect at a later tick.
+  QObject::connect(&Winsock1, &DovClient::socketFailed, this, [this] { addDetail(List1, kDetailSocketError); });
+  QObject::connect(&Winsock1, &DovClient::gaveUp, this,
+                   [failed](DovClient::GiveUp why) { failed(giveUpText(why)); });
+  QObject::connect(&Winsock1, &DovClient::peerClosed, this, [failed] { failed(kDetailPeerClosed); });
+  QObject::connect(&Winsock1, &DovClient::refused, this, [failed] {
+    // Before the message box, so that no later line gets ahead of this one.
+    failed(kDetailAnswer + QStringLiteral("Error"));
     platform::sys::msgBox(QStringLiteral("成績可能沒有輸入到伺服器, 請向監考老師告知"), platform::sys::Msg::Ok,
                           QStringLiteral("錯誤"));
   });
@@ -75,6 +126,7 @@
     // again.
     if (!stored) return;
     lblMessage.setCaption(kStored);
+    addDetail(List1, kStored);
     hide();
   });
 }
@@ -102,23 +154,30 @@
   // RemotePort takes effect at the next send.
   Winsock1.host = HostAddress;
   Winsock1.port = RemotePort;
+  // The attempt's own line comes first, above whatever the client reports while it starts.
+  addDetail(List1, kDetailAttempt + HostAddress + u':' + QString::number(RemotePort));
   Winsock1.DovDeliver();
 }
 
 void Form1::DovDeliverLoop() { Winsock1.DovDeliverLoop(); }
 
 void Form1::takeAnswer(const QString& text) {
+  addDetail(List1, kDetailAnswer + text);
   // The answer names a question file; only a plain name may reach the entry window.
   if (platform::fs::isPlainName(text)) {
     entryFields().setText(EntryBox::Text3, text);
   } else {
     Module3::WriteErrorLog(QStringLiteral("Refused file name>") + text);
+    addDetail(List1, kDetailBadName + text);
   }
 }
 
 void Form1::Command2_Click() {
   // The client is cancelled before the form hides, so the exchange stops first.
+  // After an attempt is over the button only closes the window, and nothing is cancelled.
+  const bool running = Winsock1.timerRunning();
   Winsock1.cancel();
+  if (running) addDetail(List1, kDetailCancelled);
   hide();
 }
 
@@ -128,6 +187,8 @@
   if (Command3.caption() == QLatin1String("詳細資料>>")) {
     setBounds(left(), top(), 4720, 2750);
     Command3.setCaption(QStringLiteral("<<詳細資料"));
+    // The newest line is selected, which shows it in Text1; an empty list gives -1, none.
+    List1.setListIndex(List1.listCount() - 1);
   } else {
     setBounds(left(), top(), 4720, 1200);
     Command3.setCaption(QStringLiteral("詳細資料>>"));
